The fake file system lends its callers a view of the bytes ahead or a room to write in, and the host contract ends that loan at the next call on the file. Today an expired view or room usually still holds its old bytes, so code that keeps one too long can pass its tests and fail on a real host. A read, write, seek, truncate or close should make such misuse show, and so should handing on room bytes that were not filled in. A view in hand should not follow later changes to the file. Handing on more bytes than the room holds should throw. Callers that keep to the contract should get the same bytes and failures as before.

The contract in the host interface is short. What ReadAhead and FillReadAhead give stays valid until the next call on the file, and so does the room that WriteRoom gives. A real host keeps those bytes in a buffer that it refills, so a caller that holds on to them too long eventually reads something else. The fake should expose that mistake in a small test, but at present it hides it.

The cause on the reading side is the last assignment in FillReadAhead, which gives out a subspan of the file's own string. Nothing overwrites that string when the position moves on. A view from three calls ago is therefore as good as a new one for as long as the file itself is left alone.

Take the example in the comment there: read_window is 61 and the file has 100 bytes. Say the first 61 are "A" and the other 39 are "B". The caller gets 61 bytes, consumes them and calls again. Under the present lines the first view still shows 61 times "A". Under the new lines its storage holds 39 times "B" followed by 22 bytes of FFh, so a stale use gives a visibly wrong text.

The same subspan is also too fragile in the other direction. If a test hook or another handle changes the file while a view is in hand, the view changes with it or points to freed memory, although nobody made a call on that open file. A copy in the handle's own buffer cures both faults, because the view then depends only on calls on its own handle.

On the writing side the room is already a buffer of the handle, but WriteRoom merely resizes it. When the size stays the same, the old content stays too. Suppose a caller writes "ABC", hands on 3 bytes, writes "D" in the new room and hands on 2 by mistake. Today the file receives "ABCDB", which looks like text. With each new room filled with FFh, it receives "ABCD" and then FFh. I choose FFh because the shared byte rules do not count it as a lead byte and no text should contain it.

The count itself needs a check as well. WriteRoom builds a vector from the first handed_on bytes of the room without comparing that number with the room's size. With a room of 256 bytes and handed_on at 300, it reads 44 bytes past the end. FlushHandedOn does the same with the number behind the committed pointer. Both are caller mistakes with no failure number of their own, so I throw std::logic_error with both sizes in the message. A returned Failure could be mistaken for an injected fault.

I put the end of a loan in one helper, end_loan, which overwrites the buffer, empties it and clears committed. Write, Seek, Truncate and Close each clear committed already, so the helper takes over that step and the FFh bytes come with it. It is a template because the handle type is private to the class and a free function cannot spell its name. The alternative is a new private member, but that needs a change in the header, and the handle's existing room vector is enough storage for reads too.

Because reads now use that vector, a read on a file opened for update also has to end a room that was given before it. FillReadAhead does not touch committed today, so FlushHandedOn would still store those bytes after a read. The contract limits that count to the time until the next call on the file, so clearing it is the documented behaviour. It is nevertheless a difference that a careless caller would notice.

The order inside Write matters. The bytes passed in may lie in the same handle's view or room, and WriteRoom now relies on exactly that, since it passes the start of the room straight to Write without a temporary vector. Write therefore stores first and ends the loan afterwards, and it does so after an injected fault as well. Seek, Truncate and Close take no bytes, so they end the loan before the fault is tested, which is where they clear committed today.

For an old view to lead to FFh or to newer bytes, the buffer must not move between loans. I reserve kMaxReadAhead bytes, 64 KiB, at the first loan. A larger read_window or write_room can still make it grow, and then the old storage is freed after it has been overwritten. I do not reserve read_window itself, because a test may set it to a huge number to mean that everything comes at once. The price is 64 KiB for each handle that reads or uses a room, which is acceptable in tests.

Opening another file must not disturb a loan either. The handles probably live in a vector that can grow, but moving a handle moves its buffer along without changing the address. Rooms depend on that already, and views now depend on it in the same way.

Size and Identity keep the loan. The contract is strict enough to include them, but they only ask about the file, and a writer may well want the size with a room in hand. I also leave consumed as it is: it is still clamped to the end of the file, and the fault is still tested after the position has moved. Fault counting stays the same too, since a WriteRoom with handed_on at 0 makes no write.

The remaining risk is code under test that breaks the contract today without anyone noticing, for example by looking at a view after Close or by handing on the same room again after a failed WriteRoom. The first would now see FFh and the second would throw. That is the purpose of the change, but the whole test run still has to confirm that no existing caller depends on either.

Tests should pin down the 100-byte example, including the 22 bytes of FFh, and a view that survives a change of the file made through a hook. They should also cover a new room that is FFh throughout, the exception for 300 bytes out of 256, and a Write whose bytes lie in the same file's room. One more case should check that a seek, a truncate and a close each overwrite a view, also when the call itself fails by injection.

@@ -1,7 +1,10 @@
 /*
  * File operations by name expand the name with Full, test it with NameFailure and then use the
  * full path as the key into files, directories and identities_. Operations on an open file index
- * handles_ with the number that Open gave and look the content up by path at each call. Bytes
+ * handles_ with the number that Open gave and look the content up by path at each call. The view or
+ * room that such a call gives lies in the handle's own buffer and is lent until the next call that
+ * reads, writes, moves, cuts or closes the file. end_loan then overwrites it, so that a caller who
+ * keeps it longer finds other bytes there, as on a host that fills its buffer again. Bytes
  * written through Write, WriteRoom or FlushHandedOn all end in Store, which moves the position and
  * uses up space_left. The console records raw text in transcript and text with cursor operations
  * in events, while cursor_ separately follows where that text leaves the cursor. The process
@@ -10,6 +13,7 @@
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/dos_path.h"
@@ -21,6 +25,55 @@
 namespace torvex::testing {
 
 namespace {
+
+// Fills a buffer whose loan has ended, and a new room until its writer fills it. FFh neither is nor
+// leads a Shift-JIS character, so it stands out in any text that a test compares.
+constexpr std::uint8_t kStaleByte = 0xFF;
+
+// Sets storage for the largest look ahead aside at the first loan, so that the buffer keeps its
+// place afterwards and an old view leads to kStaleByte or to newer bytes, not to freed memory. Only
+// a loan of more than kMaxReadAhead bytes can still move it.
+void keep_in_place(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  buffer.reserve(std::max(size, kMaxReadAhead));
+}
+
+// Lends a copy of `bytes`. The buffer takes exactly their size, so end_loan overwrites no more than
+// was lent, however large an earlier loan was.
+ByteView lend_copy(std::vector<std::uint8_t>& buffer, ByteView bytes) {
+  keep_in_place(buffer, bytes.size());
+  buffer.assign(bytes.begin(), bytes.end());
+  return ByteView(buffer);
+}
+
+// Lends a room of `size` bytes, all kStaleByte: a writer that hands on a byte it did not write
+// leaves that byte in the file.
+std::span<std::uint8_t> lend_room(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  keep_in_place(buffer, size);
+  buffer.assign(size, kStaleByte);
+  return std::span<std::uint8_t>(buffer);
+}
+
+// The bytes that a writer hands on from the start of its room. A count beyond the room is a mistake
+// in the code under test and no failure of the host, so it throws instead of returning a number.
+ByteView first_of_room(const std::vector<std::uint8_t>& room, std::size_t count) {
+  if (count > room.size()) {
+    throw std::logic_error(std::to_string(count) + " bytes handed on from a room of " +
+                           std::to_string(room.size()));
+  }
+  return ByteView(room).first(count);
+}
+
+// Ends what the last call on a file lent. The bytes are overwritten before the buffer is emptied,
+// because emptying alone would leave them for an old view to find. The committed pointer goes with
+// them, so FlushHandedOn does not store a room that was given up. Size and Identity only ask about
+// the file and do not come here. This is a template because Handle is private to FakeFileSystem and
+// cannot be named outside it.
+template <typename OpenHandle>
+void end_loan(OpenHandle& handle) {
+  std::fill(handle.room.begin(), handle.room.end(), kStaleByte);
+  handle.room.clear();
+  handle.committed = nullptr;
+}
 
 // The directory of a full path, without its closing "\" unless it is the root; a 5Ch that
 // is the second byte of a double-byte character separates nothing.
@@ -158,13 +211,17 @@
   return FillReadAhead(file, consumed, 0, bytes);
 }
 
-// The view points into the file's own string, so a later change of the content can invalidate it.
-// An empty view with kOk means the end of the file. With read_window 61, a file of 100 bytes gives
-// 61 and then, once those are consumed, 39.
+// The view is a copy in the handle's buffer, so a hook or another handle that changes the file
+// meanwhile does not reach it. An empty view with kOk means the end of the file. With read_window
+// 61, a file of 100 bytes gives 61 and then, once those are consumed, 39; the first view then shows
+// those 39 bytes and 22 times kStaleByte.
 Failure FakeFileSystem::FillReadAhead(FileHandle file, std::size_t consumed, std::size_t wanted,
                                       ByteView* bytes) {
   *bytes = ByteView();
   Handle& handle = handles_.at(file);
+  // Before anything can fail, so a failed read ends the last view too. On a file open for update
+  // this also gives up a room, whose bytes must not be stored once the buffer holds a view.
+  end_loan(handle);
   const std::string* content = Content(handle);
   if (content == nullptr) return kReadFault;
   const auto size = static_cast<std::int64_t>(content->size());
@@ -177,28 +234,28 @@
   // read_window is the floor: wanted 10 still allows 61 bytes, while only wanted is capped by
   // kMaxReadAhead.
   const std::size_t most = std::max(read_window, std::min(wanted, kMaxReadAhead));
-  *bytes = Bytes(*content).subspan(static_cast<std::size_t>(handle.position), std::min(left, most));
+  const ByteView ahead =
+      Bytes(*content).subspan(static_cast<std::size_t>(handle.position), std::min(left, most));
+  *bytes = lend_copy(handle.room, ahead);
   return kOk;
 }
 
 Failure FakeFileSystem::WriteRoom(FileHandle file, std::size_t handed_on,
                                   std::span<std::uint8_t>* room, const std::size_t* committed) {
   *room = std::span<std::uint8_t>();
-  // Cleared first, so that when the write below fails FlushHandedOn does not store the same bytes
-  // again.
-  handles_.at(file).committed = nullptr;
-  std::vector<std::uint8_t>& staged = handles_.at(file).room;
-  // handed_on counts bytes at the start of the previous room and must not exceed its size. At 0 no
-  // write is made and no call is counted for faults.
+  Handle& handle = handles_.at(file);
+  // handed_on counts bytes at the start of the previous room. Write takes them from the room itself
+  // and ends its loan afterwards, also when it fails, so FlushHandedOn does not store the same bytes
+  // again. At 0 no write is made and no call is counted for faults, so the loan ends here.
   if (handed_on > 0) {
-    const std::vector<std::uint8_t> bytes(staged.begin(), staged.begin() + handed_on);
-    if (const Failure failure = Write(file, ByteView(bytes)); failure != kOk) return failure;
-  }
-  // Resizing may move the storage, so a span from an earlier call must not be used after this.
-  staged.resize(std::max(write_room, kMinRoom));
-  *room = std::span<std::uint8_t>(staged);
+    const ByteView bytes = first_of_room(handle.room, handed_on);
+    if (const Failure failure = Write(file, bytes); failure != kOk) return failure;
+  } else {
+    end_loan(handle);
+  }
+  *room = lend_room(handle.room, std::max(write_room, kMinRoom));
   // Standard output gets no committed pointer, so FlushHandedOn passes it over.
-  if (!handles_.at(file).path.empty()) handles_.at(file).committed = committed;
+  if (!handle.path.empty()) handle.committed = committed;
   return kOk;
 }
 
@@ -209,17 +266,20 @@
     if (!handle.open || handle.committed == nullptr) continue;
     // The count is read through the pointer only now, so the writer's latest value applies. The
     // result is dropped because nobody is left to take it.
-    static_cast<void>(Store(handle, ByteView(handle.room.data(), *handle.committed)));
+    // A count beyond the room still throws, since that is the writer's mistake and not the disk's.
+    static_cast<void>(Store(handle, first_of_room(handle.room, *handle.committed)));
     handle.committed = nullptr;
   }
 }
 
-// The committed pointer goes before the fault is tested, so neither outcome leaves the room to be
-// stored again by FlushHandedOn. Seek, Truncate and Close keep the same order.
+// The loan ends whether the write fails or not, so neither outcome leaves the room to be stored
+// again by FlushHandedOn. It ends last because `bytes` may lie in this file's own view or room.
+// Seek, Truncate and Close take no bytes and end it before the fault is tested.
 Failure FakeFileSystem::Write(FileHandle file, ByteView bytes) {
-  handles_.at(file).committed = nullptr;
-  if (Fault()) return fault;
-  return Store(handles_.at(file), bytes);
+  Handle& handle = handles_.at(file);
+  const Failure failure = Fault() ? fault : Store(handle, bytes);
+  end_loan(handle);
+  return failure;
 }
 
 // With 3 bytes of content, position 5, 4 bytes to write and space_left 2, it takes 2, grows the
@@ -249,24 +309,28 @@
 // The offset is not checked against the size: a later write fills the gap with zeros, and a read
 // goes back to the end.
 Failure FakeFileSystem::Seek(FileHandle file, std::int64_t offset) {
-  handles_.at(file).committed = nullptr;
-  if (Fault()) return fault;
-  handles_.at(file).position = offset;
+  Handle& handle = handles_.at(file);
+  end_loan(handle);
+  if (Fault()) return fault;
+  handle.position = offset;
   return kOk;
 }
 
 // The position stays where it was, and a size beyond the end extends the file with zeros.
 Failure FakeFileSystem::Truncate(FileHandle file, std::int64_t size) {
-  handles_.at(file).committed = nullptr;
-  if (Fault()) return fault;
-  std::string* content = Content(handles_.at(file));
+  Handle& handle = handles_.at(file);
+  end_loan(handle);
+  if (Fault()) return fault;
+  std::string* content = Content(handle);
   if (content != nullptr) content->resize(static_cast<std::size_t>(size));
   return kOk;
 }
 
+// The buffer stays with the closed handle, so a view used after the close leads to kStaleByte and
+// not to freed memory.
 Failure FakeFileSystem::Close(FileHandle file) {
-  handles_.at(file).committed = nullptr;
   Handle& handle = handles_.at(file);
+  end_loan(handle);
   if (!handle.open) return kFileNotOpen;
   // Marked closed before the fault is tested, so a failed close still frees its place under
   // kMaxOpenFiles.
